The playlist's header menu lets the user hide every column, including the last one still shown. The list is then blank and probably has no header left to right-click, and that state is saved and comes back at the next start. The last shown column should not be hideable: its entry in the header menu should be ticked but greyed out, and a command to hide it should change nothing. Saved settings in which every column width is 0 should open with the default columns, so that anyone already in that state gets a usable list back.

ToggleColumn decides only from the tick recorded at the last opening of the header menu. If tickedAtOpen_[position] is true it passes 0 to SetColumnWidth, which hides the column, and nothing asks whether any other column is still shown. Hiding columns one after another therefore works right down to an empty list.

An empty list is worse than it sounds. OnHeaderContextMenu opens the menu that brings columns back, and the user reaches it by right-clicking the header. As far as I know, Qt takes a header's height from its visible sections, so with all of them hidden the header probably collapses to nothing. The way back then disappears together with the last column.

Restarting does not help either. ToggleColumn also writes pl_defcol as 0, and the comment there says that from then on the saved widths are kept instead of being replaced by the default columns. The comment above ColumnWidth says that a hidden column is stored as 0 and read back as hidden. The panel's destructor writes the column settings while the window exists, so the empty layout is saved faithfully and loaded just as faithfully.

So there are two things to fix: the way into the state, and the saved files that already hold it. Blocking the toggle alone would leave an affected user with an empty list, and repairing the settings alone would still let the list go blank until the next start.

For the way in, I test the widths the panel has at that moment, not the recorded ticks. IsOnlyShownColumn reads all current widths, sets the one in question to 0 and asks whether anything is still shown. A column that is already hidden is never the only shown one, so the answer for it is false. The ticks can be out of date: if two columns were ticked when the menu opened and one has been hidden since, the ticks still say two, while the widths say one.

Take positions 2 and 5 as the only shown columns, with widths 333 and 60, and open the menu once. Both ticks are true. Today, a toggle of 5 followed by a toggle of 2 through OnCommand sets both widths to 0. With the check, the first toggle hides 5 as before. The second finds position 2 to be the only column with a width and returns, so it stays at 333.

The refusal returns before the pl_defcol write as well. A command that changes no column has no reason to switch the panel from the default columns to the saved widths. Showing a column never meets the check, because that branch only applies when the tick says the column is to be hidden.

Ignoring the choice silently would be confusing, so the menu should say so in advance. OnHeaderContextMenu already goes over every column to set its tick, and that is the natural place to set the enabled state too. It has to be set on every column at every opening, to true as well as false. Otherwise an item greyed out once would stay greyed after a second column had been shown. The tick stays on the greyed item, since the column is in fact visible.

I keep the check in ToggleColumn even though the item is disabled. OnCommand is public and takes a bare id, so a toggle can arrive without going through the item, and the enabled state is only as fresh as the last opening. I considered putting the rule into SetColumnWidth instead, but that function is the plain setter used while a whole set of widths is being applied one position at a time. In the middle of such a pass the list may briefly have no shown column, and a refusal there would leave the wrong column visible.

That matters for ReadColumnSettings, which today applies each width as soon as it is read and so never has the whole set in hand. I collect the widths first, keeping the rule that a negative value becomes the column's own default width. Then I look at the set as a whole, and only after that does anything reach the header. If no width is above 0, the default column set takes its place.

With 18 saved entries that are all 0 and pl_defcol at 0, the present loop calls SetColumnWidth with 0 for each position and the list opens empty. With the new lines ShowsAnyColumn is false for that set, so the columns shown by default open at their default widths and the others stay hidden. If one of the entries is -1 instead, it becomes that column's default width, the set counts as having a shown column, and the other 17 stay hidden as they do now.

I choose the default set for the repair rather than showing just one column or all of them, because it is what the menu's Default command gives. ApplyDefaultColumns holds that rule inline today. I move it into DefaultColumnWidths so that the command and the repair cannot drift apart, and both go through ApplyColumnWidths. The result of the command itself is the same: the default width where ShownByDefault is true, and 0 elsewhere.

The settings format needs no change. A 0 still means a hidden column, the keys are the same, and a file with at least one shown column reads exactly as before. After a repair the next save writes the repaired widths, so the bad set disappears by itself. The comment above ColumnWidth promises that a stored 0 always comes back as a hidden column, so it needs the exception spelled out.

A test should hide columns through OnCommand until one is left, then check that a further command leaves its width alone and that its item is disabled but checked after OnHeaderContextMenu. It should then show a second column, open the menu again and expect both items to be enabled. A second test should save 0 for every width with pl_defcol at 0, build a panel and compare each width with ShownByDefault and Columns(). A variant with a single nonzero width should show that an ordinary saved layout is not touched.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -50,6 +52,42 @@
     seen[position] = true;
   }
   return true;
+}
+
+// One width per column position. As everywhere in the panel, 0 stands for a hidden column.
+using ColumnWidths = std::array<int, kPlaylistColumnCount>;
+
+bool ShowsAnyColumn(const ColumnWidths& widths) {
+  return std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+
+// The default column set: the columns shown by default at their default widths, the others hidden.
+ColumnWidths DefaultColumnWidths() {
+  ColumnWidths widths{};
+  for (int position = 0; position < kPlaylistColumnCount; ++position)
+    widths[position] = ShownByDefault(position) ? Columns()[position].width : 0;
+  return widths;
+}
+
+ColumnWidths CurrentColumnWidths(const PlaylistPanel& panel) {
+  ColumnWidths widths{};
+  for (int position = 0; position < kPlaylistColumnCount; ++position)
+    widths[position] = panel.ColumnWidth(position);
+  return widths;
+}
+
+void ApplyColumnWidths(PlaylistPanel& panel, const ColumnWidths& widths) {
+  for (int position = 0; position < kPlaylistColumnCount; ++position)
+    panel.SetColumnWidth(position, widths[position]);
+}
+
+// True when the column is shown and hiding it would leave the list without any column. Goes by the
+// widths of this moment, not by the ticks of the header menu. The position must be a valid column.
+bool IsOnlyShownColumn(const PlaylistPanel& panel, int position) {
+  ColumnWidths widths = CurrentColumnWidths(panel);
+  if (widths[position] == 0) return false;
+  widths[position] = 0;
+  return !ShowsAnyColumn(widths);
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. 0xD2D2D2 gives 210, 210,
@@ -98,7 +136,7 @@
 
 // Gives 0 for a hidden column, and also without a view or for a position out of range.
 // WriteColumnSettings stores that 0 and SetColumnWidth turns it back into a hidden column on the
-// next read.
+// next read, except when every stored width is 0: ReadColumnSettings then takes the default columns.
 int PlaylistPanel::ColumnWidth(int position) const {
   if (!view_ || position < 0 || position >= kPlaylistColumnCount) return 0;
   const QHeaderView* header = view_->horizontalHeader();
@@ -140,13 +178,20 @@
 }
 
 void PlaylistPanel::ReadColumnSettings() {
+  // All widths are read before any is applied, because the set has to be judged as a whole.
+  ColumnWidths widths{};
   for (int position = 0; position < kPlaylistColumnCount; ++position) {
     const int defaultWidth = Columns()[position].width;
     const int width =
         ReadSetting(kPlaylistSettingsSection, Key("pl_column_width_%02d", position), defaultWidth);
     // A negative width comes from no save of ours: the column keeps its own.
-    SetColumnWidth(position, width < 0 ? defaultWidth : width);
-  }
+    widths[position] = width < 0 ? defaultWidth : width;
+  }
+  // With every column hidden there is no header to open the column menu from, so the user could
+  // not bring one back: such a set is replaced by the default columns.
+  if (!ShowsAnyColumn(widths)) widths = DefaultColumnWidths();
+  ApplyColumnWidths(*this, widths);
+
   // A missing entry counts as its own place number. If only entry 00 is saved, as 5, column 5
   // appears at places 0 and 5, so the whole order is refused and the columns stay as they are.
   ColumnOrder order{};
@@ -176,8 +221,7 @@
 
 // Width 0 hides the columns not shown by default. The display order is left alone.
 void PlaylistPanel::ApplyDefaultColumns() {
-  for (int position = 0; position < kPlaylistColumnCount; ++position)
-    SetColumnWidth(position, ShownByDefault(position) ? Columns()[position].width : 0);
+  ApplyColumnWidths(*this, DefaultColumnWidths());
 }
 
 // The position indexes two tables before SetColumnWidth checks its range, so it must already be a
@@ -186,7 +230,11 @@
 void PlaylistPanel::ToggleColumn(int position) {
   // The tick is that of the menu's last opening: a column shown then is
   // hidden, any other comes back at its default width.
-  SetColumnWidth(position, tickedAtOpen_[position] ? 0 : Columns()[position].width);
+  const bool hide = tickedAtOpen_[position];
+  // The last shown column stays, and the settings with it. The menu disables its item, but a
+  // command can also come without the menu or after the columns have changed since it opened.
+  if (hide && IsOnlyShownColumn(*this, position)) return;
+  SetColumnWidth(position, hide ? 0 : Columns()[position].width);
   // From now on ReadColumnSettings keeps the saved widths instead of applying the default columns
   // over them.
   WriteSetting(kPlaylistSettingsSection, "pl_defcol", 0);
@@ -280,8 +328,12 @@
     // Recorded here because Qt flips a checkable item's own tick before triggered is sent;
     // ToggleColumn could not tell from the item what was shown before.
     tickedAtOpen_[position] = ColumnWidth(position) != 0;
-    if (QAction* item = MenuAction(headerMenu_, Columns()[position].menuId))
+    if (QAction* item = MenuAction(headerMenu_, Columns()[position].menuId)) {
       item->setChecked(tickedAtOpen_[position]);
+      // The last shown column cannot be hidden. Set at every opening, so that the item is enabled
+      // again once another column is shown.
+      item->setEnabled(!IsOnlyShownColumn(*this, position));
+    }
   }
   PresentMenu(headerMenu_, globalPoint);
 }
